The lightning tests clear the strike cache to show that bolts are rebuilt identically, and they check that it stays within its limit after threaded use. Nothing shows that the cache does its job. A strike could be rebuilt on every frame, or two different strikes could share one bolt, and the tests would still pass. Please cover reuse of a stored bolt, the key fields that separate bolts, emptying at the limit, one strike keeping one bolt while it animates, and threads that ask for the same strikes at once. Existing checks must stay as they are.

The strike cache exists so that a strike keeps its shape while it animates over many frames. The tests touch it in two ways today. The equal-seeds test calls ProcessStrikeCache().Clear() between two runs and compares the outputs, and the render-thread test ends with a check that Size() is at most kStrikeCacheLimit. Neither check shows that a stored bolt is ever used again.

The gap is easy to see with a broken cache in mind. If FindOrBuild ignored what it had stored and called its builder every time, the equal-seeds comparison would still hold, because the builder is deterministic. The size check would hold too, since a cache that stores nothing has size 0. The opposite fault, a key that leaves out a field, would hand one strike the bolt of another, and no check in these places is aimed at it.

The header states the contract plainly enough to test. A bolt stored under a key is returned on a hit, a miss calls the builder and stores the result, and the lock is held from the lookup to the store so that a key is built once. A store that would take the cache past kStrikeCacheLimit entries empties it first. I write the expectations from those sentences and from the six fields of StrikeKey, not from a guess about the implementation.

I test at two levels. The contract itself is checked on local StrikeCache objects, because there I control the keys and the builder and can count the calls. The use that GenerateStrike and ScheduleStrikes make of the cache is checked through ProcessStrikeCache(), where only the size can be observed. Doing everything through the process-wide cache would be weaker, because a size that does not grow says nothing about whether the builder ran again. Doing everything on local objects would miss a caller that fills in the key wrongly.

For the local tests I need a builder that leaves a trace. MarkedBuild increments a counter and writes a chosen number into Bolt::length, so a test can tell which call made the bolt it received. No real bolt geometry is needed, which keeps these tests fast and independent of how bolts grow. KeyWithId gives keys that differ only in the strike id.

The first example is a single key asked for twice. The first request marks its bolt with 10 and the second offers a builder that would mark it with 20. A correct cache returns the same pointer, the length reads 10 and the counter stands at 1. A cache that always rebuilds would give a different pointer and a counter of 2. After Clear() the size is 0, the bolt still held by the test keeps its length of 10, and a new request with mark 30 builds again. That last part matters because a render thread may still hold a bolt when another one empties the cache.

The key fields need one case each. I use a default key and six more that each change one field, which makes seven keys and seven builds. On a second pass each key must return the bolt marked with its own index and the counter must stay at 7. If groundZ were left out of the comparison, for instance, its key would match the default one and return the bolt marked 0 instead of 5.

The limit has an edge that is easy to get wrong by one. With kStrikeCacheLimit at 64, the 64th bolt still fits, so the size must reach 64. A hit in the full cache stores nothing, so it must return the held bolt and leave the size alone. The next new key would be the 65th entry, so the cache empties first and the size becomes 1. Asking for the first key again must then give a different bolt. I keep the old pointer alive during that comparison, so the allocator cannot hand out the same address and make two bolts look equal.

In the equal-seeds test I add a third run without clearing. The second run has just filled the cache, so the third one should find every bolt it needs. Its output must match the first byte for byte, and the size must not change. I also require the size to be above zero beforehand, because otherwise an unused cache would satisfy the second condition trivially.

The flicker test already samples one storm strike every 5 ms over one second, which is exactly the situation the cache is meant for. Clearing it before the loop and expecting a size of 1 afterwards pins down that the age of a strike does not reach its key. If the age were mixed into the id, each sample that drew the strike would store another bolt and the size would climb far above 1.

GenerateStrike then gets a test of how it fills the key. Starting from an empty cache, one strike leaves one bolt, and changing ltIntensity, ltGlow and ltHalo leaves it at one, because none of them is in the key. Changing ltSeed, ltBranches, ltGroundRatio, ltGroundZ, the signature or the id adds one bolt each time, so the size runs from 2 to 7. For ltBranches the key holds (1 - ltBranches) * 2.6 + 1.2, so the default 0.6 gives 2.24 and my 0.2 gives 3.28, which are clearly different keys. At present nothing in these places would notice if ltBranches were forgotten.

The signature needs some care. Its magnitude depends on the storm cells, and adding 1 to a large float may change nothing. I use std::nextafter, which gives a different value for any finite signature. It is also the strictest case, because the key is compared byte for byte and must separate two neighbouring floats.

The threaded case belongs on a local cache as well. Four threads ask for the same 16 keys, each in its own order; 5 and 16 share no factor, so every thread visits every key. Each key must be built exactly once and all threads must receive the same pointer. The counters are atomic because the test must not rely on the very lock it checks. Sixteen keys stay well below the limit, so an emptied cache cannot cause a legitimate second build. The assertions run after the threads have joined.

All present checks keep their inputs and expectations. Clearing the process-wide cache in more places only costs some rebuilding, and the equal-seeds test already depends on rebuilt bolts being identical. The new code uses std::array, std::atomic, std::function and std::shared_ptr by name, so I include their headers directly. The opening comment should also say what the StrikeCache tests cover, since they work on their own caches and not on the shared one.

@@ -5,7 +5,9 @@
  * the world by a pure translation, StormCamera a fixed view, and LightningOn default settings with
  * lightning switched on. Bolts are shared through the process-wide strike cache, so some tests
  * clear it between runs to show that results are rebuilt identically rather than replayed, and one
- * test has several threads ask at once. SameOutput compares whole outputs byte for byte.
+ * test has several threads ask at once. The StrikeCache tests work on caches of their own and cover
+ * building each key once, the key fields and the size limit. SameOutput compares whole outputs byte
+ * for byte.
  */
 #include "engines/lightning/lightning.h"
 
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace owgpu {
@@ -176,6 +182,72 @@
     EXPECT_EQ(StormSignature(one), StormSignature(many));
 }
 
+// Keys that differ only in the strike id.
+StrikeKey KeyWithId(uint32_t id) {
+    StrikeKey key;
+    key.id = id;
+    return key;
+}
+
+// A builder that counts its calls and writes `mark` into the bolt's length, so a test can tell
+// which call made the bolt it received.
+std::function<void(Bolt*)> MarkedBuild(float mark, int* builds) {
+    return [mark, builds](Bolt* bolt) {
+        ++*builds;
+        bolt->length = mark;
+    };
+}
+
+TEST(StrikeCache, BuildsAKeyOnceAndHandsOutTheSameBolt) {
+    StrikeCache cache;
+    int builds = 0;
+    const std::shared_ptr<const Bolt> first = cache.FindOrBuild(KeyWithId(1), MarkedBuild(10.0f, &builds));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cache.FindOrBuild(KeyWithId(1), MarkedBuild(20.0f, &builds)), first);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(cache.Size(), 1u);
+    // A bolt still held outlives the clearing; the next request builds a new one.
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(first->length, 10.0f);
+    EXPECT_EQ(cache.FindOrBuild(KeyWithId(1), MarkedBuild(30.0f, &builds))->length, 30.0f);
+    EXPECT_EQ(builds, 2);
+}
+
+TEST(StrikeCache, EachKeyFieldSeparatesBolts) {
+    StrikeCache cache;
+    // The default key, then one key per field with only that field changed.
+    std::array<StrikeKey, 7> keys;
+    keys[1].id = 1;
+    keys[2].seed = 1;
+    keys[3].branchFactor = 1.0f;
+    keys[4].groundRatio = 1.0f;
+    keys[5].groundZ = 1.0f;
+    keys[6].sceneSignature = 1.0f;
+    int builds = 0;
+    for (size_t n = 0; n < keys.size(); ++n) cache.FindOrBuild(keys[n], MarkedBuild(static_cast<float>(n), &builds));
+    EXPECT_EQ(builds, 7);
+    for (size_t n = 0; n < keys.size(); ++n)
+        EXPECT_EQ(cache.FindOrBuild(keys[n], MarkedBuild(-1.0f, &builds))->length, static_cast<float>(n)) << n;
+    EXPECT_EQ(builds, 7);
+}
+
+TEST(StrikeCache, AStorePastTheLimitEmptiesTheCacheFirst) {
+    StrikeCache cache;
+    int builds = 0;
+    const uint32_t limit = static_cast<uint32_t>(kStrikeCacheLimit);
+    const std::shared_ptr<const Bolt> held = cache.FindOrBuild(KeyWithId(0), MarkedBuild(0.0f, &builds));
+    for (uint32_t id = 1; id < limit; ++id) cache.FindOrBuild(KeyWithId(id), MarkedBuild(0.0f, &builds));
+    EXPECT_EQ(cache.Size(), kStrikeCacheLimit);
+    // A hit in the full cache stores nothing, so everything stays.
+    EXPECT_EQ(cache.FindOrBuild(KeyWithId(0), MarkedBuild(0.0f, &builds)), held);
+    EXPECT_EQ(cache.Size(), kStrikeCacheLimit);
+    cache.FindOrBuild(KeyWithId(limit), MarkedBuild(0.0f, &builds));
+    EXPECT_EQ(cache.Size(), 1u);
+    // The first key went with the rest. `held` keeps its address taken, so a new bolt differs.
+    EXPECT_NE(cache.FindOrBuild(KeyWithId(0), MarkedBuild(0.0f, &builds)), held);
+}
+
 // Every disabling input gives zero strikes: lightning switched off, zero intensity, no layers, and
 // a NaN time. The first call also shows that stale segments and a stale strike count are cleared.
 TEST(ScheduleStrikes, NothingWhenOffEmptyOrDark) {
@@ -229,6 +301,13 @@
     ProcessStrikeCache().Clear();
     ScheduleStrikes(s, scene.layers, StormCamera(), 2.0f, &b, nullptr, 0);
     EXPECT_TRUE(SameOutput(a, b));
+    // Without clearing, the stored bolts are replayed: equal output and nothing new stored.
+    const size_t stored = ProcessStrikeCache().Size();
+    EXPECT_GT(stored, 0u);
+    StrikeOutput replayed;
+    ScheduleStrikes(s, scene.layers, StormCamera(), 2.0f, &replayed, nullptr, 0);
+    EXPECT_TRUE(SameOutput(a, replayed));
+    EXPECT_EQ(ProcessStrikeCache().Size(), stored);
     ScheduleStrikes(s, scene.layers, StormCamera(), 2.0f + 1.0f / 30.0f, &other, nullptr, 0);
     EXPECT_FALSE(SameOutput(a, other));
     s.ltSeed = 2;  // the seed changes the bolts, not which frame strikes
@@ -302,6 +381,7 @@
     // Sample the first second of the strike at 1 ms: it lights up, flickers with its
     // strokes and goes dark well before two seconds.
     int lit = 0, darkAfterLit = 0;
+    ProcessStrikeCache().Clear();  // the size after the loop counts this strike alone
     bool wasLit = false;
     for (int ms = 0; ms < 1000; ms += 5) {
         StrikeOutput out;
@@ -315,6 +395,46 @@
     }
     EXPECT_GT(lit, 5);
     EXPECT_GE(darkAfterLit, 1);
+    // One bolt served every sample: the age of a strike is not part of its key.
+    EXPECT_EQ(ProcessStrikeCache().Size(), 1u);
+}
+
+TEST(GenerateStrike, StoresANewBoltWhenAKeyedInputChanges) {
+    StormScene scene;
+    const RenderSettings base = LightningOn(1);
+    std::vector<StormCell> cells;
+    FindStormCells(scene.layers, &cells);
+    const float signature = StormSignature(cells);
+    // Draws one whole strike and returns how many bolts are stored afterwards.
+    const auto storedAfter = [&](uint32_t id, const RenderSettings& settings, float sceneSignature) {
+        StrikeOutput out;
+        std::vector<wh::Vec3> channel;
+        GenerateStrike(id, settings, cells, sceneSignature, StormCamera(), -1.0f, &out, nullptr, 0, &channel);
+        return ProcessStrikeCache().Size();
+    };
+    ProcessStrikeCache().Clear();
+    EXPECT_EQ(storedAfter(17u, base, signature), 1u);
+    // Settings outside the key reuse the stored bolt.
+    RenderSettings s = base;
+    s.ltIntensity = 3.0f;
+    s.ltGlow = 0.5f;
+    s.ltHalo = 2.0f;
+    EXPECT_EQ(storedAfter(17u, s, signature), 1u);
+    // Each keyed input, changed alone, adds one bolt.
+    s = base;
+    s.ltSeed = 2;
+    EXPECT_EQ(storedAfter(17u, s, signature), 2u);
+    s = base;
+    s.ltBranches = 0.2f;
+    EXPECT_EQ(storedAfter(17u, s, signature), 3u);
+    s = base;
+    s.ltGroundRatio = 0.3f;
+    EXPECT_EQ(storedAfter(17u, s, signature), 4u);
+    s = base;
+    s.ltGroundZ = 50.0f;
+    EXPECT_EQ(storedAfter(17u, s, signature), 5u);
+    EXPECT_EQ(storedAfter(17u, base, std::nextafter(signature, INFINITY)), 6u);
+    EXPECT_EQ(storedAfter(18u, base, signature), 7u);
 }
 
 // Return strokes after the leader: the brightest segment (the main channel, at the
@@ -446,5 +566,29 @@
     EXPECT_LE(ProcessStrikeCache().Size(), kStrikeCacheLimit);
 }
 
+TEST(StrikeCache, ThreadsAskingForTheSameKeysShareOneBuildOfEach) {
+    StrikeCache cache;
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 16;  // well below the limit, so nothing is emptied and rebuilt
+    std::array<std::atomic<int>, kKeys> builds{};
+    std::vector<std::vector<std::shared_ptr<const Bolt>>> got(kThreads);
+    for (auto& bolts : got) bolts.resize(kKeys);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < kKeys; ++n) {
+                const int k = (n * 5 + t * 7) % kKeys;  // each thread in its own order
+                got[t][k] = cache.FindOrBuild(KeyWithId(static_cast<uint32_t>(k)), [&builds, k](Bolt*) { ++builds[k]; });
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int k = 0; k < kKeys; ++k) {
+        EXPECT_EQ(builds[k].load(), 1) << k;
+        EXPECT_NE(got[0][k], nullptr) << k;
+        for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[t][k], got[0][k]) << t << " " << k;
+    }
+}
+
 }  // namespace
 }  // namespace owgpu
